A cutscene actor forgets its speed when it is paused. An actor slowed to half speed comes back from a pause at normal speed, and setting a speed while it is paused starts it moving again. This spoils any scene that mixes slow or fast playback with pausing.

An actor should resume at the speed last set for it, including a speed set during the pause, and stay still until it is resumed. An actor set to speed zero therefore stays still after a resume. An actor set up again must not inherit the earlier speed or pause.

The fault is in how `SetSpeed` and `SetPaused` share one value. `SetSpeed` forwards its argument to `m_object->SetSpeed`, and `SetPaused` forwards its flag to `m_object->SetPaused`. In `KdAnimatedObject`, `SetPaused` is only a call to `SetSpeed` with 0 for a pause and 1 for a resume. The object therefore has a single rate, and each of the two requests overwrites what the other one asked for. The actor itself keeps no record of either request.

Take an actor that receives `SetSpeed(0.5f)`, `SetPaused(true)` and `SetPaused(false)`. At present its object gets the rates 0.5, 0 and 1, so the actor leaves the pause at twice the speed that was asked for. With speed and pause kept apart, the rates are 0.5, 0 and 0.5. The pause becomes what a caller expects, an interruption that changes nothing else.

The reverse order fails as well. With `SetPaused(true)`, `SetSpeed(2.0f)` and `SetPaused(false)`, the object now gets 0, 2 and 1. The actor starts to move in the middle of the pause, and the requested speed is then lost on resume. The rates I want are 0, 0 and 2: the new speed is remembered during the pause and takes effect when the pause ends.

The object cannot supply the missing information. `KdAnimatedObject` has a setter for the rate but no getter, so `SetPaused` cannot read the speed before it writes 0. Even with a getter, a rate of 0 would not tell a paused actor from one whose speed is 0. So the two requests have to be stored on the actor's side, and the rate has to be computed from both of them.

Two members on the actor would be the most direct storage, but they would change the class declaration that other parts of the program include. I prefer to keep this fix inside the implementation. I use a small fixed table in the anonymous namespace, where each place holds an actor pointer, its speed and its pause flag. It has `CSceneActorAnimState::kPoolSize` places, one for each actor the pool can hand out. A `std::unordered_map` would be shorter to write, but it would allocate during play, which a pooled design is meant to avoid. A linear search over a table of this size is cheap, because speed and pause requests are probably rare compared with frame updates.

An actor holds a place only while its playback differs from the default, which is speed 1 and not paused. `ApplyPlayback` looks for the actor's own place first and takes a free one only when there is something to remember. When the values are back at the default, it empties the place. In both cases it then gives the object one rate, 0 when paused and the stored speed otherwise. An actor that was never given a speed still gets 0 on a pause and 1 on a resume, exactly as today.

The table can fill up only if actors constructed outside the pool also hold places, since the pool's own actors cannot outnumber them. In that case `ApplyPlayback` still passes the rate to the object, and only the memory of it is missing. Such an actor then behaves as it does now, so I see no need for an error path. Access to the table is not synchronised, and neither is access to `g_actors`. Actors are probably driven from one thread only, but that still has to be checked.

Because the table is keyed by address, stale entries need care. `Setup` attaches the actor to a new object, so the speed and pause requested for the previous one must be dropped there, next to the line that already clears the old state name. The constructor does the same, because a new actor can occupy the address of a destroyed one. `Setup` does not write a rate to the new object, since it does not do so today and the object's initial rate is not the subject of this fix.

The pool functions have to release places too. `GiveActor` forgets the playback only when `Give` answers true, so an actor that the pool refuses keeps its values. `DestroyActorPool` walks the actors still in use before the pool is deleted and releases their places, otherwise a later pool could find the table partly taken by pointers to dead actors. The walk has to come before `delete g_actors`, because it reads the links inside the elements. Without a pool the walk has no first actor and does nothing.

Some edge cases follow from these rules. Without an object, `SetSpeed` and `SetPaused` still do nothing, and the request is not remembered for a later `Setup`. A second `SetPaused(true)` leaves the stored speed alone. A caller that uses `SetSpeed(0.0f)` as a makeshift pause and then calls `SetPaused(false)` gets rate 0 afterwards, where it gets 1 today. That is a visible difference, but it follows from treating speed and pause as separate requests.

The fix covers requests that go through the actor. Code that calls `SetSpeed` directly on the animated object bypasses the stored values, and the next pause and resume through the actor will overwrite that rate, as happens now. Whether starting a clip alters the rate inside the object depends on code I have not relied on here, so that should be checked separately.

A test should play a clip on an actor at speed 0.5, pause and resume it, and check through the object's current time that it advances at half rate. A second test should set speed 2 during a pause, check that the time stands still, and then check for double rate after the resume. A third should give an actor back while it is slowed, take it and set it up again, and check that a pause and resume end at rate 1. It would also be useful to destroy the pool with a slowed actor still in use and repeat the first test on a new pool.

@@ -19,11 +19,63 @@
 
 CEntityPool<CSceneActorAnimState>* g_actors = nullptr;
 
+// What was asked of an actor. Its animated object has one rate for both, so the speed would be lost
+// in a pause if it were not kept here.
+struct Playback {
+    const CSceneActorAnimState* actor = nullptr;
+    float speed = 1.0f;
+    bool paused = false;
+};
+
+// A place for every actor of the pool, so that nothing is allocated during play. An actor holds one
+// only while it is paused or its speed is not 1; a free place has no actor.
+Playback g_playbacks[CSceneActorAnimState::kPoolSize];
+
+// The actor's place, or null when it holds none; for a null actor, a free place.
+Playback* FindPlayback(const CSceneActorAnimState* actor)
+{
+    for (Playback& place : g_playbacks) {
+        if (place.actor == actor)
+            return &place;
+    }
+    return nullptr;
+}
+
+Playback GetPlayback(const CSceneActorAnimState* actor)
+{
+    if (const Playback* place = FindPlayback(actor))
+        return *place;
+    Playback playback;
+    playback.actor = actor;
+    return playback;
+}
+
+void ForgetPlayback(const CSceneActorAnimState* actor)
+{
+    if (Playback* place = FindPlayback(actor))
+        *place = Playback();
+}
+
+// Remembers the playback and gives the object the rate that follows from it.
+void ApplyPlayback(const Playback& playback, KdAnimatedObject* object)
+{
+    const bool isDefault = playback.speed == 1.0f && !playback.paused;
+    Playback* place = FindPlayback(playback.actor);
+    if (!place && !isDefault)
+        place = FindPlayback(nullptr);
+    // Without a free place the object still gets its rate; only the memory of it is missing.
+    if (place)
+        *place = isDefault ? Playback() : playback;
+    object->SetSpeed(playback.paused ? 0.0f : playback.speed);
+}
+
 } // namespace
 
 CSceneActorAnimState::CSceneActorAnimState()
 {
     m_kind = kKindActorAnimStates;
+    // A destroyed actor at the same address could have left its playback behind.
+    ForgetPlayback(this);
     SetBlend(false);
     SetEventsOn(false);
 }
@@ -35,6 +87,8 @@
     m_node = node;
     // An actor taken from the pool again could still hold the name from its last use.
     m_wantedState[0] = '\0';
+    // The speed and the pause were asked of the object it had before.
+    ForgetPlayback(this);
     Init(nullptr, machine);
 }
 
@@ -51,8 +105,12 @@
 
 void CSceneActorAnimState::SetSpeed(float speed)
 {
-    if (m_object)
-        m_object->SetSpeed(speed);
+    if (!m_object)
+        return;
+    // While the actor is paused the speed is only remembered; it counts from the resume on.
+    Playback playback = GetPlayback(this);
+    playback.speed = speed;
+    ApplyPlayback(playback, m_object);
 }
 
 const char* CSceneActorAnimState::GetEntityName()
@@ -74,8 +132,12 @@
 
 void CSceneActorAnimState::SetPaused(bool paused)
 {
-    if (m_object)
-        m_object->SetPaused(paused);
+    if (!m_object)
+        return;
+    // Not the object's own SetPaused, which resumes at speed 1 whatever was set before.
+    Playback playback = GetPlayback(this);
+    playback.paused = paused;
+    ApplyPlayback(playback, m_object);
 }
 
 void CSceneActorAnimState::GetAnimatedObjects(KdAnimatedObject** out, int32_t& count, int32_t capacity)
@@ -100,6 +162,10 @@
 
 void DestroyActorPool()
 {
+    // Actors still in use would otherwise keep their places from the actors of the next pool.
+    CSceneActorAnimState* actor = g_actors ? g_actors->GetFirstUsed() : nullptr;
+    for (; actor; actor = g_actors->GetNextUsed(actor))
+        ForgetPlayback(actor);
     delete g_actors;
     // Cleared so that TakeActor answers null from here on and CreateActorPool can make a new pool.
     g_actors = nullptr;
@@ -116,6 +182,7 @@
 
 void GiveActor(CSceneActorAnimState* actor)
 {
-    if (g_actors)
-        g_actors->Give(actor);
+    // An actor that the pool refuses keeps its playback.
+    if (g_actors && g_actors->Give(actor))
+        ForgetPlayback(actor);
 }
